Long courses run out of scenery part way. PlaceScenery fills block places in the order of the course's pieces and stops at 48 blocks, so the first pieces get every slab and the later ones stand bare. When a course has room for more than 48 blocks, the blocks should be spread from its beginning to its end, with both sides of the road still dressed. The limit of 48 stays, because it bounds what is drawn. A course with room for 48 blocks or fewer must get exactly the scenery it gets today, and the result must stay repeatable.

PlaceScenery walks c.geometry in order, and for each piece it walks the slots and both sides of the road. Each position that passes Clear becomes a block at once, with its props. The limit kMaxBlocks is tested in two spots, in the condition of the outer loop and in a break at the top of the side loop. Both compare it with out.blocks.size(), so the limit works as a cut-off: whatever comes first in the list wins, and the rest gets nothing.

That makes the look of a course depend on its length in an unpleasant way. A short course is dressed throughout, while a long one starts out dressed and then turns bare at some piece that nobody chose. The cause is that the code decides whether to build a block before it knows how many places the course offers. No better test inside the loop can repair that, because the total is only known after the last piece.

So I separate finding places from building on them. The loops keep their shape, but a clear position is recorded as a Site holding the centre, the block's two ground dimensions, the top, the yaw and the Cluster. Once the loops finish, Spread chooses which sites are kept, and Build turns each kept site into a block and its props.

The simplest alternative is to raise kMaxBlocks, but that only moves the point where scenery stops, and it costs drawing work on every long course. Another is a fixed share of blocks per piece. That treats a short connecting piece like a long straight, and it would also thin out courses that stay under the limit today. Widening kSpacing has the same fault. Choosing from the full list of sites leaves small courses alone and weights long pieces naturally, since they contribute more sites.

The choice itself has one trap. Sites are recorded with side -1 and then side 1 for each slot, so on an open road they alternate. If I took single sites at an even stride, a course with exactly 96 sites would give a stride of two, and every kept block would stand on the same side. I therefore keep neighbouring sites two at a time, which gives 24 pairs. Where one side of a slot is blocked, a pair may span two slots, but it is still two adjacent entries in the list, so the road does not systematically lose one side.

For the pair index I use k * (sitePairs - 1) / (kKeptPairs - 1), with k running from 0 to 23. This gives pair 0 for the first k and the last pair for the final k, so both ends of the list are dressed. Dividing by the number of kept pairs instead would stop short of the end, which is the very part that is bare today. There are at least 24 site pairs whenever the limit is exceeded, so the step is never below one and no pair is picked twice.

Take ten pieces, each with a road 78 long, and suppose every position is clear. The slot count is 2 * halfLength / kSpacing, or 78 / 13 = 6, so each piece offers 12 sites and the course offers 120. With the present loops the first four pieces receive all 48 blocks and the other six receive none. With the new selection there are 60 site pairs, and the kept ones begin 0, 2, 5, 7, 10 and end 53, 56, 59. Each piece then has either four or six blocks, and the total is still 48.

At the boundary, 48 sites go through Spread untouched, in the order in which they were found. Since Build pushes the block and then its props just as the loop does now, both output vectors match today's element for element. With 49 sites there are 24 whole pairs, so the first 48 sites are kept, which is again today's result. In general an odd count leaves the very last site out, which is harmless because the last full pair lies directly before it. An empty list comes back empty, so a course without a free place still gets no blocks.

Thinning cannot break the clearances. Every site has already passed Clear against the pieces, the route, the sight lines and all earlier outlines in placed. Keeping a subset only removes neighbours, so the gaps between the remaining blocks are at least as large as before. The comment above Clear speaks of blocks placed before the candidate, and that stops being accurate because some of those places may not be built on. I reword it to speak of places found.

The selection is pure integer arithmetic on the order of the sites, and each site's cluster still comes from the same hash of the name, piece, slot and side. The same course therefore keeps giving the same scenery. Cluster holds pointers to LookProp entries, and those belong to the course passed in, which outlives the call, so copying a Site is safe.

There is a cost: Clear now runs for every slot of a long course instead of stopping at the 48th block, and placed can grow past 48 outlines. The course builder calls PlaceScenery under std::call_once and keeps the result, so this is work at build time and not per frame. I accept it, because the total cannot be known any other way. What gets drawn stays bounded at 48 blocks, although the number of props may shift a little, since other clusters are chosen.

A test should pin down four things. A long straight course with more than 48 clear places gets exactly 48 blocks, with some beside both the first and the last piece. A course with 96 clear places has blocks on both sides of the road. A short course keeps a block at each of its clear places, in piece order. Two calls on the same course return equal shapes. The pairing also relies on kMaxBlocks being even and at least four, so I state that in a static_assert, which makes a careless change of the limit fail at compile time.

@@ -14,6 +14,7 @@
 // A slab like the road's own, not a tower down to the ground: far less for the rasteriser to
 // fill and to cast into the shadow map.
 constexpr float kBlockDepth = 2.5f;
+// The most blocks one course gets; a course with room for more has them spread over its length.
 constexpr std::size_t kMaxBlocks = 48;
 // The car's half width, kept clear of scenery along the route.
 constexpr float kCarHalfWidth = 1;
@@ -130,7 +131,7 @@
 }
 
 // Whether a block of outline `block` keeps clear of the course, its route, the sight lines to
-// its hazards and the blocks placed before it.
+// its hazards and the places found for blocks before it.
 bool Clear(const Outline& block, const CourseData& c, const std::vector<Footprint>& pieces,
            const std::vector<SightLine>& sights, const std::vector<Outline>& placed) {
   for (const Footprint& f : pieces)
@@ -171,6 +172,58 @@
   return c;
 }
 
+// A clear place for a block beside the road, and the props the block would carry.
+struct Site {
+  Flat centre;
+  float across = 0, along = 0;  // the block's extent across the road and along it
+  float top = 0;
+  float yaw = 0;
+  Cluster cluster;
+};
+
+// The sites that get a block: all of them when kMaxBlocks allows it, else that many, spread
+// evenly from the first site to the last. The two sides of the road alternate in the list, so
+// neighbours are kept in pairs: an even stride over single sites could leave one side bare.
+std::vector<Site> Spread(const std::vector<Site>& sites) {
+  if (sites.size() <= kMaxBlocks) return sites;
+  constexpr std::size_t kKeptPairs = kMaxBlocks / 2;
+  static_assert(kMaxBlocks % 2 == 0 && kKeptPairs > 1);
+  const std::size_t sitePairs = sites.size() / 2;
+  std::vector<Site> kept;
+  for (std::size_t k = 0; k < kKeptPairs; ++k) {
+    const std::size_t pair = k * (sitePairs - 1) / (kKeptPairs - 1);
+    kept.push_back(sites[2 * pair]);
+    kept.push_back(sites[2 * pair + 1]);
+  }
+  return kept;
+}
+
+// Adds the block of a site and the props on it.
+void Build(const Site& s, Color blockColour, Scenery& out) {
+  out.blocks.push_back({MeshRenderer::Shape::Box,
+                        {s.centre.x, s.top - kBlockDepth / 2, s.centre.z},
+                        {s.across, kBlockDepth, s.along},
+                        s.yaw,
+                        blockColour});
+  // The row runs along the road, centred on the block.
+  const Quat turn = Quat::AngleAxis(s.yaw, {0, 1, 0});
+  float at = -s.cluster.length / 2;
+  for (const LookProp* p : s.cluster.row) {
+    const float middle = at + (p->size.z + 0.5f) / 2;
+    at += p->size.z + 0.5f;
+    const Vec3 offset = turn.Rotate({0, 0, middle});
+    const int levels = p == s.cluster.row.front() ? s.cluster.stack : 1;
+    for (int level = 0; level < levels; ++level)
+      out.props.push_back({p->shape,
+                           {s.centre.x + offset.x,
+                            s.top + p->size.y * (static_cast<float>(level) + 0.5f),
+                            s.centre.z + offset.z},
+                           p->size,
+                           s.yaw,
+                           p->colour});
+  }
+}
+
 }  // namespace
 
 Scenery PlaceScenery(const CourseData& c) {
@@ -182,7 +235,9 @@
   const std::uint32_t seed = HashOf(c.name);
   std::vector<Outline> placed;
 
-  for (std::size_t i = 0; i < c.geometry.size() && out.blocks.size() < kMaxBlocks; ++i) {
+  // Every clear place is found first: only then is it known how far the blocks must spread.
+  std::vector<Site> sites;
+  for (std::size_t i = 0; i < c.geometry.size(); ++i) {
     const Footprint& f = pieces[i];
     const bool lengthwise = f.halfZ >= f.halfX;  // the road runs along the piece's own Z
     const Flat along = lengthwise ? f.forward : f.right;
@@ -193,7 +248,6 @@
     const float yaw = c.geometry[i].rotation.y + (lengthwise ? 0.0f : 90.0f);
     for (int slot = 0; slot < slots; ++slot) {
       for (int side : {-1, 1}) {
-        if (out.blocks.size() >= kMaxBlocks) break;
         const std::uint32_t h =
             Mix(Mix(Mix(seed, static_cast<std::uint32_t>(i)), static_cast<std::uint32_t>(slot)),
                 static_cast<std::uint32_t>(side + 1));
@@ -207,33 +261,11 @@
         const Outline outline = RectOutline(centre, across, along, blockAcross / 2, blockAlong / 2);
         if (!Clear(outline, c, pieces, sights, placed)) continue;
         placed.push_back(outline);
-
-        const float top = f.top - kBelowRoad;
-        out.blocks.push_back({MeshRenderer::Shape::Box,
-                              {centre.x, top - kBlockDepth / 2, centre.z},
-                              {blockAcross, kBlockDepth, blockAlong},
-                              yaw,
-                              c.look.block});
-        // The row runs along the road, centred on the block.
-        const Quat turn = Quat::AngleAxis(yaw, {0, 1, 0});
-        float at = -cluster.length / 2;
-        for (const LookProp* p : cluster.row) {
-          const float middle = at + (p->size.z + 0.5f) / 2;
-          at += p->size.z + 0.5f;
-          for (int level = 0; level < (p == cluster.row.front() ? cluster.stack : 1); ++level) {
-            const Vec3 offset = turn.Rotate({0, 0, middle});
-            out.props.push_back(
-                {p->shape,
-                 {centre.x + offset.x, top + p->size.y * (static_cast<float>(level) + 0.5f),
-                  centre.z + offset.z},
-                 p->size,
-                 yaw,
-                 p->colour});
-          }
-        }
+        sites.push_back({centre, blockAcross, blockAlong, f.top - kBelowRoad, yaw, cluster});
       }
     }
   }
+  for (const Site& s : Spread(sites)) Build(s, c.look.block, out);
   return out;
 }
 
